Navigator emits stackChanged after a push or pop has changed the stack, while the transition may still be running. The navigator tests look at depth, visibility, focus and results, but none of them listens to that signal. If it went missing or came before the depth changed, every test would still pass and anything relying on it would silently go stale. Please cover it: pushes, dialogs, pops, back requests, popPage and popToHome should each be heard with the new depth already in place, without waiting for the transition. A refused back request, or one at home, should not be announced.

Navigator declares one signal, stackChanged, and its header gives it a precise contract: it comes after a push or pop has changed the stack, and the animation may still be running at that moment. The fixture builds a new Navigator in init, gives it a home page and shows it, but nothing connects to that signal. The tests ask the navigator for its state directly, so they check what the stack is and not whether anybody was told about it.

That gap matters because a listener has no other prompt. If popPage stopped emitting, depth() would still return the right number and the guard test would still see its slot answered, yet a listener would keep showing the old state. An emission made too early is just as harmful, since a listener that reads depth() inside its slot would get the old value. Neither mistake would fail a test today.

The useful thing to record is therefore the depth as read from inside the slot, and not merely the fact that the signal fired. The fixture gets a list called announced, and a lambda connected in init appends the depth at every emission. A counting spy would notice a missing signal, but it would miss one that arrives before the stack has changed, which is half of the contract.

The connection belongs in init, because each test gets its own Navigator there. I clear the list and connect after setHome, so that whatever setHome does is not mixed into a test's own changes. The list is then empty when the test body starts, and a test such as backAtHomeDoesNothing can simply require that it is still empty at the end.

The lambda needs care about which pointer it uses. The fixture holds the navigator in a unique_ptr, and reset() sets that pointer to null before it deletes the object. If the slot went through nav and the destructor ever emitted, the slot would dereference null. Capturing the raw pointer avoids this, and using the navigator as the context object ends the connection together with it. I also declare the list ahead of nav, so that it outlives the navigator in the fixture's own destruction.

I do not want to pin how many times the signal fires for one call. The header says that it comes after a change, but it does not promise exactly one emission when popPage removes several pages together. So the helper lastAnnounced returns the latest recorded depth, or -1 when nothing was heard. A real depth is never negative, so -1 cannot be confused with an announced value. The check is then that the last word a listener hears is the right one.

The main check is table-driven, because the stack can change in several ways and each way needs the same treatment. The loop in coveredPagesAreHiddenFromTheTree already understands steps such as push:a, dialog:b, pop and delete. Writing a second interpreter for nearly the same words would let the two drift apart, so I move the loop's branches into a fixture method, runStep, and let both tests call it.

runStep takes the list of pages as a parameter, since the accessibility test has to keep every page it pushed in order to check those that are covered. As before, a push appends to that list before the navigator receives the page, so the order of operations in that test does not change. Three verbs are new: back calls maybePop, popPage finds a page by its object name in the list, and popToHome calls the method of that name. The list holds guarded pointers, so a page that has already been deleted is skipped in the lookup.

The new test clears announced before each step, runs the step and compares immediately, before the event loop gets another turn. That timing is deliberate. If the check came after settle(), a signal held back until the end of the transition would pass, although the header allows the animation to be still running when the signal comes. Only after the comparison does the test call settle(), so each step starts from a quiet navigator. Overlapping transitions are a different subject, which the accessibility table already exercises with its push during a pop.

Take the row with the steps push:a, push:b, push:c and popPage:b, whose expected depths are 1, 2, 3 and 1. With the present lines there is no place where those four announcements are looked at. With the new lines the list is emptied before popPage:b, and lastAnnounced() has to give 1 straight afterwards. If popPage emitted nothing, the value would be -1 and the failure message would read "popPage:b announced -1". If it emitted only before removing the pages, the value would be 3, and the check would fail as well.

The opposite direction needs its own checks, because a signal that fires without a change sends listeners off for nothing. In the guard test the push itself is announced, so I clear the list once the transition has settled and before the first refused request. The direct maybePop, the Escape key and the app bar arrow are all refused there, and asked reaches 3 while the list has to stay empty. Comparing the last depth would not be enough at that point, since a wrong emission would also report 1, the same depth as the push.

The same test then closes its page with popPage and the value true, which is not a back request and does change the stack. Here lastAnnounced() has to be 0. By this time slot->done has been awaited, so the call to popPage has returned and whatever it emits during the call has been recorded. At home, Escape, the mouse's back button and maybePop all find nothing to close, so the list has to be empty after those three.

I leave the deletion of a page out of the new table. The header speaks of a push or a pop, and a page deleted from outside is neither, so requiring an announcement there would invent a promise. The delete verb stays in runStep for the accessibility test, which needs it. Each row of the new table also names the page expected on top at the end, which confirms that the steps led where the row says and did not merely produce matching numbers.

All of this rests on stackChanged being emitted within the call that changes the stack, and not queued for later. The header's remark about the animation probably means exactly that, and a listener that reacts to a push would want it so. The signal's declaration and the public calls that Navigator already has, among them push, pop, maybePop, popPage, popToHome, depth, top and isAnimating, are all that the tests use of it, so Navigator itself needs no change. The opening comment of the tests does need a sentence, because it describes what they look at and should now mention the recorded depths.

@@ -4,7 +4,8 @@
  * page, changes the stack, lets the transition settle and then looks at depth, visibility, focus
  * and results. Awaited results travel through a coroutine into a shared Slot, which a test polls
  * while the event loop runs. Screen reader checks walk the accessibility tree rather than trusting
- * widget visibility.
+ * widget visibility. Changes of the stack are also followed as a listener hears them: the fixture
+ * records the depth found at each stackChanged.
  */
 #include "kit/controls/ds_button.h"
 #include "kit/overlays/confirm_sheet.h"
@@ -118,12 +119,48 @@
     Q_OBJECT
 
     RecordingHaptics haptics;
+    // The depth a listener read at each stackChanged, oldest first. Declared before the navigator,
+    // so that it outlives it.
+    QList<int> announced;
     // Held by pointer so each test gets a new navigator and a test can destroy it halfway.
     std::unique_ptr<Navigator> nav;
 
     // Runs the event loop until the transition ends. Tests that skip it between steps do so to act
     // in the middle of a transition.
     void settle() { QTRY_VERIFY(!nav->isAnimating()); }
+
+    // The depth announced last, or -1 (no depth at all) when nothing was announced.
+    int lastAnnounced() const { return announced.isEmpty() ? -1 : announced.last(); }
+
+    // Runs one step of a test table: a verb with an optional page name after a colon. A pushed page
+    // is added to the pages, where "popPage" finds it again by its name.
+    void runStep(const QString& step, QList<QPointer<QWidget>>& pages)
+    {
+        // "push:a" gives "push" and "a"; "pop" has no colon and gives an empty name, which its
+        // branch ignores.
+        const QString verb = step.section(u':', 0, 0);
+        const QString name = step.section(u':', 1);
+        if (verb == u"push" || verb == u"dialog") {
+            pages << makePage(name);
+            nav->push(pages.last(), verb == u"dialog" ? RouteKind::fullscreenDialog : RouteKind::page);
+        } else if (verb == u"pop") {
+            nav->pop();
+        } else if (verb == u"back") {
+            nav->maybePop();
+        } else if (verb == u"popPage") {
+            for (const QPointer<QWidget>& p : std::as_const(pages)) {
+                // Popped pages may be gone already; their pointers are null.
+                if (p && p->objectName() == name) {
+                    nav->popPage(p);
+                    break;
+                }
+            }
+        } else if (verb == u"popToHome") {
+            nav->popToHome();
+        } else if (verb == u"delete") {
+            delete nav->top();
+        }
+    }
 
 private Q_SLOTS:
     void initTestCase() { setUpKit(&haptics); }
@@ -134,6 +171,11 @@
         nav = std::make_unique<Navigator>();
         nav->resize(400, 600);
         nav->setHome(makePage(u"home"_s));
+        // Connected once home is in place, so a test's list holds only its own changes. The slot
+        // keeps the plain pointer: nav is already null while reset() destroys the navigator.
+        announced.clear();
+        connect(nav.get(), &Navigator::stackChanged, nav.get(),
+                [this, stack = nav.get()] { announced << stack->depth(); });
         nav->show();
         // The focus and visibility checks need a window that is really on screen.
         QVERIFY(QTest::qWaitForWindowExposed(nav.get()));
@@ -251,6 +293,8 @@
         QTest::mousePress(field, Qt::BackButton);
         // With no page above home there is nothing to close, and the false return says so.
         QVERIFY(!nav->maybePop());
+        // The stack never changed, so no listener was told that it did.
+        QVERIFY(announced.isEmpty());
         QCOMPARE(nav->depth(), 0);
         QVERIFY(nav->home()->isVisible());
     }
@@ -268,6 +312,8 @@
         });
         auto slot = pushAwaited(*nav, page);
         settle();
+        // Forgets the push: a wrong announcement below would carry the same depth as it did.
+        announced.clear();
         QVERIFY(!nav->maybePop());
         QTest::keyClick(page->findChild<QLineEdit*>(), Qt::Key_Escape);
         QTest::mouseClick(page->findChild<DSAppBar*>()->backButton(), Qt::LeftButton);
@@ -275,9 +321,12 @@
         QCOMPARE(asked, 3);
         QCOMPARE(nav->depth(), 1);
         QVERIFY(!slot->done);
+        // A refused request changes nothing and is not announced.
+        QVERIFY(announced.isEmpty());
         // The page closing itself (its own result) is not a back request.
         nav->popPage(page, QVariant(true));
         QTRY_VERIFY(slot->done);
+        QCOMPARE(lastAnnounced(), 0);
         QCOMPARE(slot->result, RouteResult(QVariant(true)));
         // Still 3: popPage closed the page without asking the guard.
         QCOMPARE(asked, 3);
@@ -365,17 +414,7 @@
             }
         };
         for (const QString& step : steps) {
-            // "push:a" gives "a"; "pop" has no colon and gives an empty name, which its branch
-            // ignores.
-            const QString name = step.section(u':', 1);
-            if (step.startsWith(u"push:") || step.startsWith(u"dialog:")) {
-                pages << makePage(name);
-                nav->push(pages.last(), step.startsWith(u"dialog:") ? RouteKind::fullscreenDialog : RouteKind::page);
-            } else if (step == u"pop") {
-                nav->pop();
-            } else if (step == u"delete") {
-                delete nav->top();
-            }
+            runStep(step, pages);
             // Checked before the event loop runs again, so this sees the tree at the start of the
             // transition.
             check("moving");
@@ -387,6 +426,50 @@
         // so the top page and its field must be showing.
         QVERIFY(!QAccessible::queryAccessibleInterface(nav->top())->state().invisible);
         QVERIFY(!QAccessible::queryAccessibleInterface(nav->top()->findChild<QLineEdit*>())->state().invisible);
+    }
+
+    // A push or pop is announced once the stack has changed and without waiting for the transition,
+    // so a listener that reads the depth finds the new one.
+    void stackChangesAreAnnounced_data()
+    {
+        // One expected depth for each step; the last column names the page on top at the end.
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QList<int>>("depths");
+        QTest::addColumn<QString>("top");
+        QTest::addRow("pages and a dialog")
+            << QStringList{u"push:a"_s, u"push:b"_s, u"dialog:c"_s} << QList<int>{1, 2, 3} << u"c"_s;
+        QTest::addRow("pops") << QStringList{u"push:a"_s, u"push:b"_s, u"pop"_s, u"pop"_s}
+                              << QList<int>{1, 2, 1, 0} << u"home"_s;
+        QTest::addRow("back requests") << QStringList{u"push:a"_s, u"dialog:b"_s, u"back"_s, u"back"_s}
+                                       << QList<int>{1, 2, 1, 0} << u"home"_s;
+        QTest::addRow("the top page by name")
+            << QStringList{u"push:a"_s, u"push:b"_s, u"popPage:b"_s} << QList<int>{1, 2, 1} << u"a"_s;
+        // Two pages go at once here, and the depth heard last must count both.
+        QTest::addRow("a middle page by name")
+            << QStringList{u"push:a"_s, u"push:b"_s, u"push:c"_s, u"popPage:b"_s} << QList<int>{1, 2, 3, 1}
+            << u"a"_s;
+        QTest::addRow("all the way home and out again")
+            << QStringList{u"push:a"_s, u"push:b"_s, u"popToHome"_s, u"push:c"_s} << QList<int>{1, 2, 0, 1}
+            << u"c"_s;
+    }
+    void stackChangesAreAnnounced()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QList<int>, depths);
+        QFETCH(QString, top);
+        QCOMPARE(depths.size(), steps.size());
+        QList<QPointer<QWidget>> pages{nav->home()};
+        for (int i = 0; i < steps.size(); ++i) {
+            announced.clear();
+            runStep(steps.at(i), pages);
+            // Checked before the event loop runs again, so an announcement held back until the end
+            // of the transition would be missed here.
+            QVERIFY2(lastAnnounced() == depths.at(i),
+                     qPrintable(steps.at(i) + u" announced "_s + QString::number(lastAnnounced())));
+            QCOMPARE(nav->depth(), depths.at(i));
+            settle();
+        }
+        QCOMPARE(nav->top()->objectName(), top);
     }
 
     void rapidChangesEndOnTheRightPage()
